The sheets window checks open one project and ask for its sheets once. An application that made a second sheets window on a repeated request, or showed one project's sheets for another project, would still pass. Add coverage that asking again keeps the window already open, and that two projects open together each get sheets on their own store, so that edits cannot land in the wrong project.

The check at the end of the first test looks at a sheets window straight after one request. It confirms that the request flag is cleared, that `sheets->store()` is the window's store, that the title carries the project's name and that the window is visible. With a single project window and a single request, those expectations cannot distinguish an application that keeps side windows per session from one that keeps a single sheets window for everybody. They also say nothing about a repeated request. `KelvasterZoruriApp` promises that each project's side windows are kept at most once, and `sideWindow` takes a session ID, so both properties are meant to hold and deserve a check of their own.

For the repeated request I continue the first test, because it already holds the window to compare against. Setting `setWantsPaperWindow(true)` again and settling must clear the flag again, and `sideWindow` for the same session must return the same pointer as `sheets`. If the application made a fresh `PaperWindow` for every request and stored the latest one, the present expectations would all pass, since they run before any second request. Under the new lines the lookup would return a different pointer and the comparison would fail.

The case of two projects gets its own test, with projects named Shop and Garden. Only Shop asks at first, and the lookup for Garden must then be null. That catches a lookup that ignores the session ID, which would return Shop's window for both. Garden asks next, and its window must differ from Shop's and must edit Garden's store. Suppose the application reused Shop's window for Garden's request: `gardenSheets` would equal `shopSheets`, and its store could not be the right one for both projects. I also look Shop's window up again after Garden's request, because a window that is replaced or pointed at another store at that moment is the mistake that would send edits to the wrong project.

I considered comparing only the window titles, but a title is just text and two projects may share a name. The store pointer is what decides where an edit goes, so the new test compares stores. I also considered closing one project window and checking that the other's sheets survive. An empty project may count as unsaved, in which case closing it would put a question to the scripted prompter, so that belongs in a separate test about closing.

A small lambda, `sheetsOf`, does the lookup and the cast, since the new test needs them four times. `ASSERT_NE(shop, garden)` guards the premise: if the second launch did not produce a second project window, the later comparisons would mean nothing. The pointers are asserted to be non-null before they are dereferenced, as in the first test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
     EXPECT_EQ(sheets->store(), &window->store());
     EXPECT_EQ(sheets->windowTitle(), u"Sheets — "_qs + window->store().project()->name);
     EXPECT_TRUE(sheets->isVisible());
+
+    // Asked again, the project keeps the sheets window it has.
+    window->store().setWantsPaperWindow(true);
+    test::AppWindowsFixture::settle();
+    EXPECT_FALSE(window->store().wantsPaperWindow());
+    EXPECT_EQ(f.app->sideWindow(Shell::SideWindow::sheets, window->sessionID()), sheets);
 }
 
 // Typing in a card of the invoice changes that card in place: the column keeps every card widget
@@ -131,3 +137,31 @@
         if (each->id == block && !each->text.isEmpty()) undone = each->text.first().text;
     EXPECT_EQ(undone, before) << "one undo takes the whole typing back";
 }
+
+// Two projects open at once each have a sheets window of their own, on their own store.
+TEST(SheetsWindowTest, TwoProjectWindowsKeepTheirSheetsApart)
+{
+    test::AppWindowsFixture f;
+    ProjectWindow* shop = f.openEmptyProject(u"Shop"_qs);
+    ASSERT_NE(shop, nullptr);
+    ProjectWindow* garden = f.openEmptyProject(u"Garden"_qs);
+    ASSERT_NE(garden, nullptr);
+    ASSERT_NE(shop, garden);
+    const auto sheetsOf = [&f](ProjectWindow* window) {
+        return qobject_cast<PaperWindow*>(f.app->sideWindow(Shell::SideWindow::sheets, window->sessionID()));
+    };
+    shop->store().setWantsPaperWindow(true);
+    test::AppWindowsFixture::settle();
+    PaperWindow* shopSheets = sheetsOf(shop);
+    ASSERT_NE(shopSheets, nullptr);
+    EXPECT_EQ(sheetsOf(garden), nullptr) << "only the project that asked has its sheets open";
+
+    garden->store().setWantsPaperWindow(true);
+    test::AppWindowsFixture::settle();
+    PaperWindow* gardenSheets = sheetsOf(garden);
+    ASSERT_NE(gardenSheets, nullptr);
+    EXPECT_NE(gardenSheets, shopSheets);
+    EXPECT_EQ(gardenSheets->store(), &garden->store());
+    ASSERT_EQ(sheetsOf(shop), shopSheets) << "the other project's request leaves this window alone";
+    EXPECT_EQ(shopSheets->store(), &shop->store());
+}
